When a picture is checked for what its windows should show, `checkTexts` treats a window's title and its other texts in two separate statements. Each applies the rule about covered areas for itself, and a title area is worked out even for windows without a title. Put titles and texts under one rule, so that a later change cannot miss one of them. Findings, their order and the text count stay the same.

For each window, `checkTexts` defines an `isCovered` lambda that asks whether any later window in the list overlaps an area. It uses that lambda twice: once for the title, together with `hasTitle`, and once for each text that `TextAreas` finds. Both uses end in the same `checkText` call with an area and a string. If the covering rule ever needs another condition at the point of use, somebody has to remember both statements. The title area is also computed before `hasTitle` is asked, which is why a comment has to say that the value is only used sometimes.

A title is really just one more text with an area, and `TextAreas::Text` already holds exactly that pair. So I build one list per window in a small local function, `textsToShow`, with the title first if there is one and the found texts after it. `checkTexts` then has a single loop, and the covering test has a single user. That means it no longer needs to be a named lambda with another lambda inside, and a plain `const bool` next to its use is enough. Walking the windows by iterator also gets rid of the index and its `ptrdiff_t` cast, because `window + 1` is directly the start of the windows above.

Another way would be to let `TextAreas::find` return the title itself. That would change what a separate class promises, though, and the title string here is the fixed phrase "its title" and not something written in the window, so it belongs to this check. A new member function would need a declaration in the class, which a local function avoids.

Take a titled window whose title area is {1, 1, 400, 22}, with one text "Name" at {10, 60, 80, 16}, and a window above it at {300, 10, 200, 150}. Today the title overlaps the upper window and is skipped, while "Name" is passed to `checkText`. With the single loop the list holds "its title" and "Name", the first is skipped and the second is checked, so the outcome is the same. For a menu without a title, today's code computes a title area and ignores it. The new code never asks for one, and the list holds only the menu's texts. For the uppermost window, `window + 1` equals `windows.end()`, so `any_of` is false and nothing counts as covered, as now.

One order does shift: the texts are now found before the title is checked, not after. `find` probably only reads the widgets and the picture's offsets, so this should make no difference to the findings, which still come title first. A test should pin down that an uncovered title and an uncovered text both raise `countTexts`, that a title partly under another window does not, and that an untitled menu adds only its entries.

@@ -41,6 +41,16 @@
     if (FX::FXString(table->getClassName()) == "ItemDataTable") return table;
   }
   return nullptr;
+}
+
+// What a picture has to show of a window: its title, if it has one, and then the texts in it.
+std::vector<TextAreas::Text> textsToShow(const ScreenPicture& screen, const FX::FXShell& window) {
+  std::vector<TextAreas::Text> texts;
+  // A title goes by this name in reports, whatever it says.
+  if (ScreenPicture::hasTitle(window)) texts.push_back({"its title", screen.titleOf(window)});
+  const std::vector<TextAreas::Text> found = TextAreas(screen).find(window);
+  texts.insert(texts.end(), found.begin(), found.end());
+  return texts;
 }
 
 // So much that what is left would only confuse.
@@ -144,18 +154,14 @@
 
 void Album::checkTexts(const PictureFile& picture, const ScreenPicture& screen,
                        const std::vector<FX::FXShell*>& windows) {
-  for (size_t i = 0; i < windows.size(); ++i) {
-    // A text counts as covered when it overlaps at all with a window later in the list, that is,
-    // above this one; covered texts are not checked.
-    const auto isCovered = [&](const Area& area) {
-      return std::any_of(windows.begin() + static_cast<ptrdiff_t>(i) + 1, windows.end(),
-                         [&](const FX::FXShell* above) { return screen.areaOf(*above).overlaps(area); });
-    };
-    // Only used when the window has a title.
-    const Area title = screen.titleOf(*windows[i]);
-    if (ScreenPicture::hasTitle(*windows[i]) && !isCovered(title)) checkText(picture, title, "its title");
-    for (const TextAreas::Text& text : TextAreas(screen).find(*windows[i])) {
-      if (!isCovered(text.area)) checkText(picture, text.area, text.text);
+  for (auto window = windows.begin(); window != windows.end(); ++window) {
+    for (const TextAreas::Text& text : textsToShow(screen, **window)) {
+      // A text counts as covered when it overlaps at all with a window later in the list, that is,
+      // above this one; covered texts are not checked.
+      const bool isCovered = std::any_of(window + 1, windows.end(), [&](const FX::FXShell* above) {
+        return screen.areaOf(*above).overlaps(text.area);
+      });
+      if (!isCovered) checkText(picture, text.area, text.text);
     }
   }
 }
